When one of these scanner edge tests fails, the report often does not say what went wrong. Tags holding a line feed or non-ASCII bytes are printed raw, so the failing input cannot be read reliably. A refused attribute value or tag is reported without the reason the code gave. In the short-text test the lead length runs straight into the error text, and the check on the "']]>' in XML text" wording gives no lead length. Make these failures show the input bytes legibly and include the reason, without changing what is checked.

These tests sweep many inputs through loops, so a failure is only useful if its message identifies the iteration and says what the scanner answered. The conditions being checked are fine. The weakness is in what is streamed after them: some messages print bytes that a terminal cannot show faithfully, some drop an error that is already at hand, and one group glues a number to the text that follows it.

The raw bytes matter most in the two tests that compare a tag read after an earlier tag with the same tag read alone. Both stream `first` and `tag` directly. Take the later tag "<abcdefgh\n/>" after "<abcdefgh/>". Today the message is broken over two lines in the middle of the tag, and a reader has to guess which white space caused it. With the new lines the trace reads `<abcdefgh/> then <abcdefgh\x0A/>`, which names the exact byte. A name with the bytes C3 97 in it likewise shows as `\xC3\x97` and not as a multiplication sign or a replacement character.

I want one small function for this, `shown_bytes`, at the top of the anonymous namespace. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through `unsigned char` before the comparisons, because a plain `char` may be negative for bytes from 0x80 up and would then index the digit table wrongly.

GoogleTest has its own string printer, and `testing::PrintToString` would be the obvious alternative. It adds quotes, and it escapes the double quotes inside the string, which makes a value that holds them harder to read. As far as I know its treatment of non-ASCII text also has extra cases. A dozen plain lines with a fixed result suit these messages better, and they need no new include.

For the two comparison tests I put the pair of tags into a `SCOPED_TRACE` and let each expectation say only whether the earlier tag came once or twice. Both expectations in the loop body then share one description of the input. The trace string is built on passing iterations too, but the tables are short and so are the tags, so that cost is not a concern.

`normalize_attribute` reports a bad reference by returning false and setting `message`. The normalisation test passes a `message` in but never prints it. If the "tab" case were refused with a lead of 3, the text added to the failure today would be "tab 3", and the explanation would be lost. The new assertion prints `tab after 3: `, then the message, then ` in xxx\x09yz`. I give the raw value a name, `raw`, so that the string passed to the function and the string printed cannot drift apart. The comparison of `out` gets the same escaped value, since its cases include carriage returns and control bytes.

The test on closing quotes has the same gap in another form. `scanner.next()` returns a result that carries an error, but `ASSERT_TRUE(tag)` prints only the case name and the lead. I add `tag.error().display()` there and a trace with the escaped input. The trace is useful beyond that assertion, because it also accompanies any later failure in the same iteration, where the bytes after the tag are often the interesting part. Calling `error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and the result then holds an error.

In the short-text test, `<< lead << amp.error().display()` puts no separator between the two, so a lead of 16 is followed at once by the first character of the error text. If that text began with a digit, the lead would be misread. The check that the error mentions "']]>' in XML text" streams the error but not the lead, so it does not say which of the lengths from 0 to 40 failed. A trace such as "16 bytes before the markup" covers the whole iteration and fixes both problems. Each assertion except the one on the error's wording then adds a word for its own case.

Two assertions there can say more. If the text with "]]>" were accepted, `ASSERT_FALSE(cdata_end)` would print only the lead, so it now prints the text that was read. The child count now comes with the element's text, which helps to tell a lost text run from a merged one. Reading `*cdata_end` in the message is valid for the reason given above: the operand is evaluated only when parsing succeeded.

No condition, expected value or input changes, so whatever passes today should still pass, and no new case is needed. The thing to verify by hand is the failure output itself: temporarily altering one expected value in each affected test should produce a single-line trace with the escaped input or the lead length. I would also check that no message dereferences a result in the wrong state, since that would replace a clear failure with a crash.

@@ -14,6 +14,27 @@
 
 namespace velmox_gml::xml {
 namespace {
+
+// `bytes` as a failure message shows them: printable ASCII as it stands, a
+// backslash doubled, any other byte as \xHH, so that line feeds, control
+// bytes and cut UTF-8 sequences can be told apart.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // What follows a run of ASCII name characters, and whether it goes on
 // the name in the first place and past a first character.
@@ -206,8 +227,9 @@
   };
   for (const std::string& first : earlier) {
     for (const std::string& tag : later) {
-      EXPECT_EQ(last_tag(first + tag), last_tag(tag)) << first << " then " << tag;
-      EXPECT_EQ(last_tag(first + first + tag), last_tag(tag)) << first << " twice then " << tag;
+      SCOPED_TRACE(shown_bytes(first) + " then " + shown_bytes(tag));
+      EXPECT_EQ(last_tag(first + tag), last_tag(tag)) << "the earlier tag once";
+      EXPECT_EQ(last_tag(first + first + tag), last_tag(tag)) << "the earlier tag twice";
     }
   }
 }
@@ -288,8 +310,9 @@
   };
   for (const std::string& first : earlier) {
     for (const std::string& tag : later) {
-      EXPECT_EQ(last_attributes(first + tag), last_attributes(tag)) << first << " then " << tag;
-      EXPECT_EQ(last_attributes(first + first + tag), last_attributes(tag)) << first << " twice then " << tag;
+      SCOPED_TRACE(shown_bytes(first) + " then " + shown_bytes(tag));
+      EXPECT_EQ(last_attributes(first + tag), last_attributes(tag)) << "the earlier tag once";
+      EXPECT_EQ(last_attributes(first + first + tag), last_attributes(tag)) << "the earlier tag twice";
     }
   }
 }
@@ -315,8 +338,11 @@
       const std::string before(lead, 'x');
       std::string out = "stale";
       std::string message;
-      ASSERT_TRUE(normalize_attribute(before + change.raw + "yz", out, message)) << change.name << " " << lead;
-      EXPECT_EQ(out, before + change.normalised + "yz") << change.name << " after " << lead;
+      const std::string raw = before + change.raw + "yz";
+      ASSERT_TRUE(normalize_attribute(raw, out, message))
+          << change.name << " after " << lead << ": " << message << " in " << shown_bytes(raw);
+      EXPECT_EQ(out, before + change.normalised + "yz")
+          << change.name << " after " << lead << " in " << shown_bytes(raw);
     }
   }
 }
@@ -347,9 +373,10 @@
     for (std::size_t lead = 0; lead <= 40; ++lead) {
       const std::string value = std::string(lead, 'x') + c.inside;
       const std::string input = "<t a='" + value + "'/>" + c.after;
+      SCOPED_TRACE(shown_bytes(input));
       Scanner scanner(input, true);
       const auto tag = scanner.next();
-      ASSERT_TRUE(tag) << c.name << " " << lead;
+      ASSERT_TRUE(tag) << c.name << " " << lead << ": " << tag.error().display();
       const bool refused = c.want.starts_with("'<'");
       EXPECT_EQ(scanner.attribute_error().value_or(""), refused ? c.want : "") << c.name << " " << lead;
       ASSERT_EQ(scanner.attributes().size(), refused ? 0u : 1u) << c.name << " " << lead;
@@ -379,24 +406,26 @@
     };
     const auto text_of = [&](const native::CityGmlDocument& doc) { return only_child(doc).text(); };
 
+    SCOPED_TRACE(std::to_string(lead) + " bytes before the markup");
+
     const auto amp = read(before + "&amp;yy");
-    ASSERT_TRUE(amp) << lead << amp.error().display();
-    EXPECT_EQ(text_of(*amp), before + "&yy") << lead;
+    ASSERT_TRUE(amp) << "reference: " << amp.error().display();
+    EXPECT_EQ(text_of(*amp), before + "&yy") << "reference";
 
     const auto bracket = read(before + "]y]]z");
-    ASSERT_TRUE(bracket) << lead << bracket.error().display();
-    EXPECT_EQ(text_of(*bracket), before + "]y]]z") << lead;
+    ASSERT_TRUE(bracket) << "brackets: " << bracket.error().display();
+    EXPECT_EQ(text_of(*bracket), before + "]y]]z") << "brackets";
 
     const auto cdata_end = read(before + "y]]>z");
-    ASSERT_FALSE(cdata_end) << lead;
+    ASSERT_FALSE(cdata_end) << "']]>' read as text: " << shown_bytes(text_of(*cdata_end));
     EXPECT_NE(cdata_end.error().display().find("']]>' in XML text"), std::string::npos)
         << cdata_end.error().display();
 
     const auto tag = read(before + "<b/>y");
-    ASSERT_TRUE(tag) << lead << tag.error().display();
+    ASSERT_TRUE(tag) << "child element: " << tag.error().display();
     const native::Element& a = only_child(*tag);
-    ASSERT_EQ(a.children.size(), lead == 0 ? 2u : 3u) << lead;
-    EXPECT_EQ(a.text(), before + "y") << lead;
+    ASSERT_EQ(a.children.size(), lead == 0 ? 2u : 3u) << "child element, text: " << shown_bytes(a.text());
+    EXPECT_EQ(a.text(), before + "y") << "child element";
   }
 }
 
